The udev rule tests are only as good as the small rules reader they rely on, and it misreads ordinary rules syntax. It takes "60??" or "6001|6014" literally, treats != on SUBSYSTEMS, DRIVERS and ATTRS as ==, splits a rule continued with a backslash into separate rules, reads the keys of an indented comment, and drops TAG-= and TAG=. A rewritten package rule could therefore be judged wrongly in either direction. The reader should follow udev on these points, with cases on small rules texts that pin each one down. The existing checks on the package rules stay as they are.

The tests read a rules file with ReadRules, run it over a device chain with Apply, and compare the resulting tags and environment with what is expected. Their verdict is therefore about the reader's idea of the rules, which is only useful while that idea agrees with udev's. In several places it does not, and most of these disagreements are silent.

The first is Glob. It returns true when the pattern is exactly "*" or when the value equals the pattern, and nothing else counts. For a product id of 6014, the pattern "60??" gives false, and so does "6001|6014", although udev accepts both. With != the error turns around: ACTION!="add|change" holds for an "add", so a rule that carries a GOTO on that condition would skip everything up to its label. That is a common way to open a rules file, so it is a realistic trap for whoever edits the rules next.

The second is the operator on parent keys. For a key such as ACTION or SUBSYSTEM, Apply compares the result of Glob with whether the operator is "==", so negation works there. For SUBSYSTEMS, DRIVERS and ATTRS it collects both operators into parentKeys, but then requires a plain Glob match. ATTRS{idProduct}!="6001" is thus read as if it said ==. On a device with product 6014 the present code says the key does not hold, while udev says it does, and on product 6001 the two are swapped.

The third is how lines become rules. ReadRules turns each physical line into a rule of its own and skips a comment only when '#' is the very first character. If a rule is wrapped with a backslash and its last line holds only TAG+="t", that line becomes a rule without conditions and tags every device, a modem included. An indented comment that quotes a key, for example TAG+="comment", is searched by the key expression like any other line, and the quoted assignment takes effect.

The last is the set of operators. The expression in ReadRules knows ==, !=, += and =, so TAG-="t" matches nowhere and disappears without a word. TAG="t" is parsed, but Apply acts on a TAG only when the operator is +=, so a plain assignment has no effect either. A later rule that takes a tag away from some devices is a natural way to write an exception, and the reader would go on reporting those devices as tagged.

I could instead make the reader refuse whatever it does not know, as Apply already does with ADD_FAILURE for an unknown match key. That would be honest, but it would turn each of these ordinary forms into a test failure and push the author of the rules towards the reader's dialect. These forms are few and well defined, so reading them properly costs little more than rejecting them. The ADD_FAILURE for unknown match keys stays.

For the patterns I translate the udev pattern into a std::regex and use regex_match, which demands that the whole value fits. The file already works with std::regex, and the alternation bar means the same in both notations, so "6001|601?" becomes "6001|601." with no separate splitting step. The system's fnmatch is the obvious other candidate, but it does not know "|", so I would still have to split the alternatives around it.

The translation needs care with characters that are ordinary in a udev pattern and special in a regular expression. A dot must stay a dot: "60.4" must not match 6014, so such characters get a backslash outside a set. Inside brackets the characters are copied, except that a '!' directly after the opening bracket becomes '^', which makes "601[!0-4]" reject 6014. A bracket that is never closed makes std::regex throw, and the test then fails visibly, which suits a malformed rule. A pattern without special characters still matches exactly its own text, and "*" still matches any value, including an empty one.

For the operator I put the comparison into one small function, Holds, and use it for both kinds of key, so the two paths cannot drift apart again. The condition that an ATTRS key needs the attribute to be present stays in front of it. This matters for negation: ATTRS{serial}!="A1" must not hold on a device that has no serial attribute, or it would be true for almost any chain. The parent keys of a rule must still hold together on one device, so DRIVERS!="ftdi_sio" combined with a vendor id is judged on the USB device that carries the id.

For lines, ReadRules strips leading blanks, drops comment lines, and collects text for as long as a line ends in a backslash. Comments are dropped before the continuation is considered, because udev ignores them between the parts of a wrapped rule as well. If the text ends in the middle of a continuation, the unfinished rule is not added, which is also what udev does with it.

To try these forms I need rules that are not in a file on disk. ReadRules therefore takes a std::istream, PackageRules opens the package's file and passes it in, and the new cases use a std::istringstream. If the file cannot be opened, the result is still an empty list of rules, just as it is today.

For tags, -= erases the named tag and = leaves only the assigned one. Take the two rules TAG+="t" and DRIVERS=="option1", TAG-="t". For a modem on option1 the present code ends with the tag t, because the second assignment is never parsed; afterwards the modem has no tags. An adapter on ftdi_sio keeps t in both cases, since the second rule does not match it.

The cases should check each pattern with both operators, because a wrong match and a lost negation can otherwise hide each other. Only the USB device in a UsbTty chain has an idProduct, so == and != must give opposite answers there. Further cases cover parent keys spread over different devices, a missing attribute, a wrapped rule with a comment in the middle, the GOTO idiom with alternatives, and the three tag operators in sequence.

What remains to be considered is the effect on the package's own rules. They probably use plain values and one line per rule, since a wrapped rule or a list of alternatives would already have upset the expectations for the adapter or the modems. For such rules the new reader gives the same outcome as the present one. Should they use one of these forms after all, the result now follows udev, which is the purpose of these tests.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,54 @@
   std::map<std::string, std::string> Env;
 };
 
-std::vector<std::vector<TKey>> ReadRules(const std::string& file) {
-  std::ifstream in(file);
+// The rules of a rules text. As in udev, leading blanks do not count, a
+// backslash at a line's end continues the rule on the next line, and a line
+// that begins with '#' is a comment, even between the parts of a rule.
+std::vector<std::vector<TKey>> ReadRules(std::istream& in) {
   std::vector<std::vector<TKey>> rules;
-  const std::regex key(R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|=)\s*"([^"]*)"\s*,?)re");
+  const std::regex key(R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|=)\s*"([^"]*)"\s*,?)re");
+  std::string whole;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    whole += line;
+    if (continued || whole.empty()) continue;
     std::vector<TKey> rule;
-    for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it)
+    for (std::sregex_iterator it(whole.begin(), whole.end(), key), end; it != end; ++it)
       rule.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
     rules.push_back(rule);
+    whole.clear();
   }
   return rules;
 }
 
+// Whether the whole value fits a udev pattern: "*", "?" and "[...]" as in a
+// shell, with "|" between alternatives.
 bool Glob(const std::string& value, const std::string& pattern) {
-  return pattern == "*" || value == pattern;
+  std::string expression;
+  bool inSet = false;
+  for (const char c : pattern) {
+    if (inSet) {
+      expression += (c == '!' && expression.back() == '[') ? '^' : c;
+      inSet = c != ']';
+    } else if (c == '*') {
+      expression += ".*";
+    } else if (c == '?') {
+      expression += '.';
+    } else {
+      if (std::string("\\^$.+(){}]").find(c) != std::string::npos) expression += '\\';
+      expression += c;
+      inSet = c == '[';
+    }
+  }
+  return std::regex_match(value, std::regex(expression));
+}
+
+// Whether a match key, "==" or "!=", holds for the value.
+bool Holds(const TKey& key, const std::string& value) {
+  return Glob(value, key.Value) == (key.Op == "==");
 }
 
 // Applies the rules in order as udev does for an "add" of the chain's tty:
@@ -70,7 +104,7 @@
       }
       const std::string value = k.Name == "ACTION" ? "add" : k.Name == "SUBSYSTEM" ? chain[0].Subsystem : "?";
       if (value == "?") ADD_FAILURE() << "a key this reader does not know: " << k.Name;
-      matches = matches && (Glob(value, k.Value) == (k.Op == "=="));
+      matches = matches && Holds(k, value);
     }
     if (!parentKeys.empty()) {
       bool onOne = false;
@@ -82,7 +116,8 @@
                                     : k->Name == "DRIVERS"  ? device.Driver
                                     : attr != device.Attrs.end() ? attr->second
                                                                  : "";
-          all = all && (k->Name != "ATTRS" || attr != device.Attrs.end()) && Glob(value, k->Value);
+          // An attribute that the device lacks fails "!=" as well as "==".
+          all = all && (k->Name != "ATTRS" || attr != device.Attrs.end()) && Holds(*k, value);
         }
         onOne = onOne || all;
       }
@@ -90,7 +125,9 @@
     }
     if (!matches) continue;
     for (const auto& k : rule) {
+      if (k.Name == "TAG" && k.Op == "=") outcome.Tags = {k.Value};
       if (k.Name == "TAG" && k.Op == "+=") outcome.Tags.insert(k.Value);
+      if (k.Name == "TAG" && k.Op == "-=") outcome.Tags.erase(k.Value);
       if (k.Name == "ENV" && k.Op == "=") outcome.Env[k.Arg] = k.Value;
       if (k.Name == "GOTO") skipTo = k.Value;
     }
@@ -110,7 +147,8 @@
 }
 
 std::vector<std::vector<TKey>> PackageRules() {
-  return ReadRules(std::string(ZOT_SOURCE_DIR) + "/packaging/linux/70-zot-update.rules");
+  std::ifstream in(std::string(ZOT_SOURCE_DIR) + "/packaging/linux/70-zot-update.rules");
+  return ReadRules(in);
 }
 
 bool Taken(const std::vector<std::vector<TKey>>& rules, const TChain& chain) {
@@ -175,4 +213,69 @@
   EXPECT_GT(taken, 0) << "the station takes none of the adapters";
 }
 
+// The reader itself, on rules written here: the tests above are worth as
+// much as its agreement with udev.
+using TTags = std::set<std::string>;
+
+TTags TagsBy(const std::string& text, const TChain& chain) {
+  std::istringstream in(text);
+  return Apply(ReadRules(in), chain).Tags;
+}
+
+TEST(UdevRuleReader, MatchesPatternsAndTheirNegation) {
+  const TChain chain = UsbTty("usb-serial", "ftdi_sio", "0403", "6014");
+  const struct {
+    const char* Pattern;
+    bool Matches;
+  } cases[] = {
+      {"6014", true},      {"601", false},       {"*", true},          {"60*", true},
+      {"*14", true},       {"61*", false},       {"60??", true},       {"60?", false},
+      {"601[0-4]", true},  {"601[!0-4]", false}, {"601[56]", false},   {"60.4", false},
+      {"6001|6014", true}, {"6001|601?", true},  {"6001|6010", false},
+  };
+  for (const auto& c : cases) {
+    const std::string value = "\"" + std::string(c.Pattern) + "\", TAG+=\"t\"\n";
+    EXPECT_EQ(TagsBy("ATTRS{idProduct}==" + value, chain).count("t") == 1, c.Matches) << "== " << c.Pattern;
+    EXPECT_EQ(TagsBy("ATTRS{idProduct}!=" + value, chain).count("t") == 1, !c.Matches) << "!= " << c.Pattern;
+  }
+}
+
+TEST(UdevRuleReader, HoldsTheParentKeysOnOneDevice) {
+  const TChain chain = UsbTty("usb-serial", "ftdi_sio", "0403", "6001");
+  const TTags tagged{"t"}, none;
+  EXPECT_EQ(TagsBy(R"(SUBSYSTEMS=="usb", ATTRS{idVendor}=="0403", TAG+="t")", chain), tagged);
+  // The driver is the interface's, the ids are the USB device's.
+  EXPECT_EQ(TagsBy(R"(DRIVERS=="ftdi_sio", ATTRS{idVendor}=="0403", TAG+="t")", chain), none);
+  EXPECT_EQ(TagsBy(R"(DRIVERS!="ftdi_sio", ATTRS{idVendor}=="0403", TAG+="t")", chain), tagged);
+  EXPECT_EQ(TagsBy(R"(SUBSYSTEMS=="usb", DRIVERS!="ftdi_sio|usb", TAG+="t")", chain), none);
+  EXPECT_EQ(TagsBy(R"(ATTRS{serial}!="A1", TAG+="t")", chain), none) << "no device has the attribute";
+}
+
+TEST(UdevRuleReader, JoinsContinuedLinesAndSkipsComments) {
+  const std::string text = R"(  # an indented comment, TAG+="comment"
+SUBSYSTEMS=="usb", ATTRS{idVendor}=="0403", \
+  # a comment between the parts, TAG+="comment"
+  ATTRS{idProduct}=="6001", \
+  TAG+="t"
+)";
+  const TTags tagged{"t"}, none;
+  EXPECT_EQ(TagsBy(text, UsbTty("usb-serial", "ftdi_sio", "0403", "6001")), tagged);
+  EXPECT_EQ(TagsBy(text, UsbTty("usb-serial", "ftdi_sio", "0403", "6014")), none);
+  EXPECT_EQ(TagsBy(text, UsbTty("usb-serial", "option1", "1199", "68c0")), none);
+}
+
+TEST(UdevRuleReader, AppliesGotosAndTagsInOrder) {
+  const TChain adapter = UsbTty("usb-serial", "ftdi_sio", "0403", "6001");
+  const TChain modem = UsbTty("usb-serial", "option1", "1199", "68c0");
+  const std::string body = ", GOTO=\"end\"\nTAG+=\"t\"\nLABEL=\"end\"\nTAG+=\"after\"\n";
+  const TTags both{"t", "after"}, after{"after"}, tagged{"t"}, none;
+  EXPECT_EQ(TagsBy("ACTION!=\"add|change\"" + body, adapter), both);
+  EXPECT_EQ(TagsBy("SUBSYSTEM!=\"usb|net\"" + body, adapter), after);
+
+  const std::string except = "TAG+=\"t\"\nDRIVERS==\"option1\", TAG-=\"t\"\n";
+  EXPECT_EQ(TagsBy(except, adapter), tagged);
+  EXPECT_EQ(TagsBy(except, modem), none);
+  EXPECT_EQ(TagsBy("TAG+=\"other\"\nTAG=\"t\"\n", adapter), tagged);
+}
+
 }  // namespace
